The catalogue tests pin down a compiler record only in part. The record they write and read back fills three fields, so a mistake that loses any other field goes unnoticed. No case saves a record while the file holds one of the same name in another family, although family and name together identify it. Nothing checks directly which bytes of the file a family or record is said to occupy, or whether a record is marked as cut short. Cover these three things, because a slip in any of them can damage a user's catalogue file. The program itself stays as it is.

The record in writesWhatItReads sets Name, Family and SubHeaders and leaves the other members of CompilerRecord empty. The second record in that catalogue is default-constructed, so it adds no values either. The final QCOMPARE(parseCatalogue(text), catalogue) is therefore weaker than it looks. CompilerRecord has fifteen fields, and for twelve of them the comparison only shows that an empty string comes back empty.

Suppose parseCatalogue stopped recognising ForceIncludeFile. With the present record, that field is empty in the original and empty after reading, so the catalogues compare equal and the test passes. With ForceIncludeFile set to "force.h", the original holds "force.h", the record read back holds an empty string, and the comparison fails. The values also have to differ from one another. If two fields shared a value, reading one field's text into the other could still give an equal record.

I keep the three existing values, because the startsWith and contains checks around this record probably depend on them. The new values hold no white space beyond single spaces and no tags, since the format promises an exact round trip only under such conditions. I don't assert the text of the other field lines. The round trip is enough to show a lost value, and spelling out each line would fix the order of the fields, which is not the point here. One limit remains: if two tags were swapped in both writing and reading, the round trip would still succeed.

The second weakness is in savesWhatHasChanged_data. The row "in the place of the first" uses the same block, old, twice, so it shows that the first of two matching blocks is replaced. It can't show what counts as a match. withChanges is documented to replace the first record with the same family and name, and a comparison by name alone would satisfy that row just as well.

Two rows settle this, both using a block named "n" in family G while the saved record belongs to F. In the first, the G block is the only one in the file, so it has to stay and the new block follows after the blank line. In the second, the G block comes before the F block. Matching by name alone would put "@" where the G block stands and leave the old F block behind. The expected text keeps the G block and has "@" in the place of the F block. F is already listed as a family in both files, so neither row mixes in the question of where a new family line goes.

The third gap concerns parseEntries. It returns each family and record with begin and end offsets, documented as the bytes of the entry's lines with line ends included, and a flag for a record that the end of the file ends. withChanges probably relies on these offsets when it rewrites a file, but a failing save row shows only the final text and not which offset is wrong. I prefer to slice the file with the offsets and compare the slices, because a mismatch then shows the actual lines, whereas bare numbers would have to be counted by hand.

The first new row starts with "# \xff\r\n", which is five bytes. The family line "<CompilerFamily>E\r\n" after it is 19 bytes long, so its entry should run from 5 to 24. The \xff byte is there on purpose: offsets counted in decoded and re-encoded text could shift, while offsets into the raw bytes do not. The same row has an indented family line, whose leading space belongs to its slice because the entry covers whole lines.

The other two rows deal with records. A closed record ends after the line end of its closing line, even with a space and a carriage return there, and the blank line that follows belongs to no entry. In the cut-short file, the first record is closed and the second runs to the last byte, so exactly one entry should carry isCutShort. Counting the flags over all entries also catches a closed record that is wrongly marked. Finally, the comment at the top of the file lists the functions under test, so it has to mention parseEntries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue text format from both sides: parseCatalogue reads <CompilerFamily> lines
  * outside blocks and <Compiler> blocks of field lines into a CompilerCatalogue, and catalogueText
- * writes one back. withChanges and withShipped rewrite an existing file while keeping the lines
+ * writes one back. parseEntries tells which bytes of a file each family and record takes up.
+ * withChanges and withShipped rewrite an existing file while keeping the lines
  * they do not own, and the download helpers turn a package name into an address. Each case is a
  * data row whose tag names it, and the slot of the same name fetches that row. Round trips through
  * parseCatalogue check that what is written reads back equal.
@@ -85,7 +86,13 @@
         QCOMPARE(catalogueText({}), "\n");
         // SubHeaders holds "&" and "<b>", which are written unescaped; the round trip below shows
         // they read back the same.
-        const CompilerRecord record {.Name = "cc - C", .Family = "F1", .SubHeaders = "s & <b>"};
+        // Every field has a value of its own, so that one that is lost or read into another shows.
+        const CompilerRecord record {
+            .Name = "cc - C", .Family = "F1", .ExeCommand = "cc -x", .CrossCompiler = "Yes",
+            .OutputFlag = "-o", .DefineFlag = "-D", .ObjectFlag = "-c",
+            .ObjectFileExtension = ".o", .Order = "a b", .ReduceFileSize = "No",
+            .CompilerDefines = "A,B=1", .CompilerSwitches = "-O2,-g", .Template = "main.tpl",
+            .ForceIncludeFile = "force.h", .SubHeaders = "s & <b>"};
         // The second record is default-constructed, so a block is written for it even though every
         // field is empty.
         const CompilerCatalogue catalogue {{"F1", "F2"}, {record, {}}};
@@ -97,6 +104,34 @@
             " <Compiler>\n  <Name>cc - C</Name>\n  <Family>F1</Family>\n"));
         QVERIFY(text.contains("  <SubHeaders>s & <b></SubHeaders>\n </Compiler>\n\n <Compiler>\n"));
         QCOMPARE(parseCatalogue(text), catalogue);
+    }
+
+    void tellsTheLinesOfEntries_data()
+    {
+        // The lines of each entry, and how many of the entries are cut short.
+        const Columns<QByteArray, QByteArrayList, int> row("file", "lines", "cutShort");
+        // An entry takes up whole lines, from the indentation to the line end. What stands between
+        // the entries belongs to none, and a byte that is no text does not shift them.
+        row("families", "# \xff\r\n<CompilerFamily>E\r\n\n <CompilerFamily>F\n# after\n",
+            {"<CompilerFamily>E\r\n", " <CompilerFamily>F\n"}, 0);
+        // The blank line behind a record is not part of it.
+        row("a record", "\n <Compiler>\n  <Name>n</Name>\n </Compiler> \r\n\n",
+            {" <Compiler>\n  <Name>n</Name>\n </Compiler> \r\n"}, 0);
+        row("cut short", "<Compiler>\n<Name>a\n</Compiler>\n<Compiler>\n<Name>b",
+            {"<Compiler>\n<Name>a\n</Compiler>\n", "<Compiler>\n<Name>b"}, 1);
+    }
+    void tellsTheLinesOfEntries()
+    {
+        QFETCH(QByteArray, file);
+        QByteArrayList lines;
+        int cutShort = 0;
+        for (const CatalogueEntry &entry : parseEntries(file)) {
+            lines << file.mid(entry.begin, entry.end - entry.begin);
+            if (entry.isCutShort)
+                ++cutShort;
+        }
+        QTEST(lines, "lines");
+        QTEST(cutShort, "cutShort");
     }
 
     void savesWhatHasChanged_data()
@@ -122,6 +157,13 @@
         // Only the first block named "n" is replaced; the second stays as it was.
         row("in the place of the first", "<CompilerFamily>F\n" + old + "\n\n" + old,
             "<CompilerFamily>F\n@\n" + old);
+        // The saved record is "n" of family F, so an "n" of family G is another record and stays.
+        const QByteArray other = "<Compiler>\n<Name>n</Name>\n<Family>G</Family>\n</Compiler>";
+        row("behind its namesake in another family", "<CompilerFamily>F\n" + other + "\n\n",
+            "<CompilerFamily>F\n" + other + "\n\n@\n");
+        row("past its namesake in another family",
+            "<CompilerFamily>F\n" + other + "\n\n" + old + "\n",
+            "<CompilerFamily>F\n" + other + "\n\n@");
         // A line end is added after the last line before the new family is appended.
         row("without a line end", "<CompilerFamily>E",
             "<CompilerFamily>E\n<CompilerFamily>F</CompilerFamily>\n@\n");
